The line edit's accessibility code receives text ranges as a start and an end offset, but Qt's string and selection calls want a start and a length. Today that subtraction is written out by hand wherever a range is read, selected, deleted or replaced, and again in the character rectangle. The warning about a length of -1 sits beside just one of these spots. Please have the code speak in start and end offsets throughout, with the conversion explained where it happens. This is a readability clean-up: screen readers must get the same results as now.

Accessibility clients describe a range by two offsets, the start and the position just past the end. `QString::mid` and `QLineEdit::setSelection` both take a start and a length instead. The present code bridges this by writing `endOffset - startOffset` inline in `setSelection`, `text`, `deleteText` and `replaceText`. `characterRect` does the same sum under other names, as `offset - cursor` and `cursor - offset`.

Each subtraction is correct, so this is not a bug. The awkwardness is that the reader has to recheck the arithmetic every time, and that the explanations are scattered. The comment that offsets 2 to 5 become start 2, length 3 stands only in `setSelection`, while `deleteText` and `replaceText` do the same thing without a word. The trap that `mid` reads a length of -1 as "up to the end" is explained only in `text`.

I want two small file-local functions that take start and end offsets: `TextInRange`, which cuts a range out of a string, and `SelectRange`, which selects a range in a `QLineEdit`. An unnamed namespace is the right home, because neither needs any state of `AccessibleEdit` and the class declaration then stays as it is. The object is created for any `QLineEdit` that the accessibility factory is handed, and that construction is unaffected.

The two functions must not treat reversed offsets alike. For reading, offsets 3 to 2 on "abcdef" give an empty string today, because `text` checks the order before it calls `mid`; without that check, `mid(3, -1)` would return "def". `TextInRange` takes over this check together with its comment, so the same request still gives an empty string.

For selecting, there is no such check now, and I should not introduce one. `QLineEdit::setSelection` accepts a negative length and selects backwards from the start. A request for offsets 5 to 2 therefore passes start 5 and length -3, which selects the characters from 2 up to 5 and leaves the caret at 2. `SelectRange` passes exactly the same two numbers, and its comment says that this case is deliberate, so that nobody later copies the guard over from the reading function for the sake of symmetry.

One tempting alternative is to replace `mid` with `QString::sliced`, which is stricter. That would change results, since `mid` quietly clamps a length that runs past the end: offsets 0 to 100 on "575" give "575". `sliced` requires the range to lie within the string, so an over-long request would become an error. Keeping `mid` inside `TextInRange` preserves the tolerant behaviour.

`characterRect` gains the most. It measures three pieces of text, each with its own `mid` call nested in `horizontalAdvance`, and it adjusts a mutable `x` in two branches. A local `width` lambda over a start and an end offset lets all three measurements read as ranges: from the caret to the character, from the character to the caret, and from `offset` to `offset + 1`. The horizontal shift then becomes one signed value, and `x` can be const.

Take "575" with the caret at 3 and `offset` 1. The present code goes into the else branch and subtracts the width of `shown.mid(1, 2)`, which is "75", from the caret's centre; the character's own width comes from `shown.mid(1, 1)`, which is "7". The new code computes `-width(1, 3)`, which measures the same "75", and `width(1, 2)`, which measures the same "7". With the caret at 1 and `offset` 1, both versions measure an empty string and leave `x` at the caret's centre. The bounds check on `offset` stays ahead of all this, and the conditional always passes its two offsets in ascending order, so the order check in `TextInRange` never takes effect here.

The editing methods keep their second step. `deleteText` still calls `del` after selecting, and `replaceText` still calls `insert`. If `deleteText` is given two equal offsets, it passes a length of 0 today and goes on passing 0, so whatever `del` does without a selection is unchanged. Whether an empty range ought to delete anything is a question of behaviour, and it does not belong in a clean-up that promises the same results.

Tests should pin down the points where the two conventions could drift apart. On a edit holding "abcdef", `text(2, 5)` should give "cde", `text(3, 2)` an empty string and `text(0, 100)` the whole text. `setSelection(0, 2, 5)` should select "cde", and so should `setSelection(0, 5, 2)`, with the caret at 2. `deleteText(2, 5)` should leave "abf", and `replaceText(2, 5, "X")` should leave "abXf". For `characterRect`, comparing left edges with the caret before, at and after the character would cover both signs of the shift; exact pixel values depend on the font, so such a test should derive them from `QFontMetrics`.

@@ -4,6 +4,28 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+
+namespace {
+
+// Screen readers give a range as the offset where it starts and the offset just past its end, while
+// QString and QLineEdit want a start and a length: offsets 2 to 5 become start 2, length 3. The two
+// functions below do that conversion, so that the rest of the file can speak in offsets.
+
+// The part of shown from startOffset up to endOffset; empty if the offsets are in reverse order.
+QString TextInRange(const QString& shown, int startOffset, int endOffset) {
+    // mid takes a length of -1 as up to the end, so without this check offsets 3 to 2 would give
+    // all the text from 3 on.
+    if (startOffset > endOffset) return {};
+    return shown.mid(startOffset, endOffset - startOffset);
+}
+
+// Selects from startOffset up to endOffset. Offsets in reverse order need no check here: QLineEdit
+// takes a negative length as a selection made backwards, with the caret at its lower end.
+void SelectRange(QLineEdit* line, int startOffset, int endOffset) {
+    line->setSelection(startOffset, endOffset - startOffset);
+}
+
+}  // namespace
 
 // Serves screen readers from the live QLineEdit, holding no text, caret or selection of its own.
 // Qt reaches the text and editing methods through interface_cast. What is read comes from the
@@ -72,8 +94,7 @@
 }
 
 void AccessibleEdit::setSelection(int index, int startOffset, int endOffset) {
-    // QLineEdit wants a start and a length: offsets 2 to 5 become start 2, length 3.
-    if (index == 0) Line()->setSelection(startOffset, endOffset - startOffset);
+    if (index == 0) SelectRange(Line(), startOffset, endOffset);
 }
 
 int AccessibleEdit::cursorPosition() const { return Line()->cursorPosition(); }
@@ -81,10 +102,7 @@
 void AccessibleEdit::setCursorPosition(int position) { Line()->setCursorPosition(position); }
 
 QString AccessibleEdit::text(int startOffset, int endOffset) const {
-    // mid takes a length of -1 as up to the end, so without this check offsets 3 to 2 would give
-    // all the text from 3 on.
-    if (startOffset > endOffset) return {};
-    return Line()->displayText().mid(startOffset, endOffset - startOffset);
+    return TextInRange(Line()->displayText(), startOffset, endOffset);
 }
 
 int AccessibleEdit::characterCount() const { return Line()->displayText().size(); }
@@ -95,18 +113,16 @@
     const QString shown = Line()->displayText();
     if (offset < 0 || offset >= shown.size()) return {};
     const QFontMetrics metrics(Line()->font());
+    const auto width = [&shown, &metrics](int startOffset, int endOffset) {
+        return metrics.horizontalAdvance(TextInRange(shown, startOffset, endOffset));
+    };
     const QRect caret = Line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int cursor = Line()->cursorPosition();
-    int x = caret.center().x();
     // The width of the text between caret and character is added or taken away: with the caret at
     // 3, offset 1 lies the width of characters 1 and 2 to its left, while offset 3 adds nothing.
-    if (offset >= cursor) {
-        x += metrics.horizontalAdvance(shown.mid(cursor, offset - cursor));
-    } else {
-        x -= metrics.horizontalAdvance(shown.mid(offset, cursor - offset));
-    }
-    const QRect local(x, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
-                      caret.height());
+    const int shift = offset >= cursor ? width(cursor, offset) : -width(offset, cursor);
+    const int x = caret.center().x() + shift;
+    const QRect local(x, caret.top(), width(offset, offset + 1), caret.height());
     return local.translated(Line()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -160,7 +176,7 @@
 }
 
 void AccessibleEdit::deleteText(int startOffset, int endOffset) {
-    Line()->setSelection(startOffset, endOffset - startOffset);
+    SelectRange(Line(), startOffset, endOffset);
     Line()->del();
 }
 
@@ -171,6 +187,6 @@
 }
 
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    Line()->setSelection(startOffset, endOffset - startOffset);
+    SelectRange(Line(), startOffset, endOffset);
     Line()->insert(text);
 }
